The check that live ticks build the same chart as whole bars runs on one hourly script of consecutive hours. It looks directly at only the newest finished bar and rebuilds its comparison chart from the live chart's own bars, so a bar built wrongly earlier would pass unnoticed. Please cover four-hour, daily and weekly charts, periods without ticks and late ticks, and check each finished bar's time, high, low and close against known prices. Bar starts, ticks after a timeframe change and history merges need similar cases, because traders rely on these bars.

The weak point is completedBarsFeedTheIndicatorsWithTheirFinalPrices. It loads 120 hourly bars, sends three ticks into each of hours 120, 121 and 122, and completes the last of them with a tick in hour 123. It then checks the high, low and close of one bar, the one at barKeys().size() - 2, and moves on to the indicators.

The indicator comparison looks thorough, but its reference is not independent. The bars handed to the second chart are copied from the first chart's barTimestamps, barOpen, barHigh, barLow and barClose. If the ticks had given bar 121 a wrong high, both charts would hold that wrong high, their indicators would agree, and the function would pass.

The fix for that is to write down the expected bars while sending the ticks, not to read them back afterwards. The bids are chosen by the test, so the high, low and close of each bar follow directly. The held bars come from makeBars, so they are known as well. The comparison then covers each finished bar, loaded or built.

I leave the open out of this comparison. The present checks establish a built bar's high, low and close, while nothing in them states which price a new bar opens at. It is probably the first bid, but I do not want to pin a guess. The helper's comment says which four values it compares, so nobody reads more into it.

The comparison with a whole-loaded chart still has its place, because it tests something different: given the same bars, the incremental indicator path must agree with the full one. Once the bars themselves are verified, copying them into the second chart is harmless. The copying moves into a helper that takes each column once. The present loop calls five accessors for every bar, and each of them returns a whole vector.

The second gap is variety. One script on one period says nothing about a four-hour, daily or weekly chart, where deciding which bar a tick belongs to is the harder part. I make the function data-driven, with a row giving the period, the first bar's time and the places of the built bars counted in periods after the last loaded one. The period stops at a week because makeBars steps evenly by period minutes, and 40000 minutes is not a calendar month.

The places also express quiet periods. With the places 1, 50, 51 and 99 on an hourly chart of 120 loaded bars, the built bars start in hours 120, 169 and 170, and the live bar starts in hour 218. The chart must then hold 124 bars, with no filler for the missing hours. The existing liveCandle rows already expect this of a monthly chart whose next tick comes a year later, so I rely on the same behaviour for hours, days and weeks.

The tick times become sharper too. Today the last tick of each bar comes 120 seconds after its start, which would stay in the right bar even if the chart ended bars far too early. Sending the close at start + step - 1 puts it in the bar's final second. For the first built hourly bar that is second 3599 of hour 120, and the next bar's first tick comes one second later.

A late tick belongs in the same script. After the first tick of each built bar I send a bid of 9.9 stamped one second before that bar's start. Under the present script no such tick exists. Under the new one, a chart that let it through would show 9.9 as a high or a close, and the comparison would fail with the bar's index. The expected high stays 1.3 and the expected low 1.05, with closes of 1.18, 1.19 and 1.20.

The live bar needs separate treatment. It gets one tick of 1.2, and I check its time and close through lastBarTime and lastBarClose, plus the total count. The chart keeps a live bar's prices apart from the stored columns, so comparing its columns with several ticks' worth of prices would assert something about storage, not behaviour. The helper therefore checks the first bars of the chart, as many as it is given.

The boundary cases also deserve small, readable rows, since a failure in a long script is harder to place. In liveCandle I add an hourly tick fifty hours later, a four-hour pair around midnight UTC, and a daily pair from a Friday to the following Monday. For barStart I add the anchor itself, the last minute of a later week, and a month that began in the previous year at -05:00. At 03:00 UTC on 1 January the local time is 22:00 on 31 December, so the bar starts at 05:00 UTC on 1 December.

Switching the timeframe is another path where ticks could keep landing on the old grid. After the change to H4 the test only counts 30 bars. The last of these is stamped 18:00 UTC, inside the four hours from 16:00. A tick at 19:00 must still update it, and one at 20:00 must open bar 31 at exactly that time. With an hourly grid left over, the 19:00 tick would already open a bar, so the count separates the two cases. I also check that the completed bar reaches the manager with the close 1.15.

The merge function has the same reference problem in another form. It builds a fresh chart from the same manager, so a merge that kept the old price of a replaced bar could look identical on both sides. I lay the reply over the held bars in a map ordered by time and compare the chart with that. New rows cover several new bars, a bar after a gap and two older bars. For three added bars the opening view of 150 to 200 must become 153 to 203, and two older bars must turn 20 to 70 into 22 to 72.

I considered a separate test function for each period, but that would repeat the long indicator list and the comparison several times, and the copies would drift apart. Rows keep one script and name the failing case. What the new checks must pin down is that each tick lands in exactly one bar, that quiet periods add none, and that finished bars carry the prices sent. The remaining risk is running time, since each row computes the full set of indicators for two charts, but with about 124 bars that is probably small.

@@ -2,12 +2,13 @@
  * Checks the symbol chart widget against a chart manager that is rebuilt for each test function.
  * Areas covered: history requests to a fake trade server and their replies, live ticks that open,
  * update or drop bars, bar-start arithmetic across zones, weeks and months, price formatting,
- * indicators built tick by tick compared with those built from whole bars, timeframe changes and
+ * bars and indicators built tick by tick, on hourly to weekly charts, compared with the prices sent
+ * and with those built from whole bars, timeframe changes and
  * colours, indicator switches saved to settings, history merges and the view they leave, axis
  * fitting, tooltips and rendered pixels. init gives each function a manager with a full colour set
  * and every indicator off. seed registers a history request and then feeds the reply, so a chart
  * built afterwards opens on those bars. The helpers compare indicator series point by point, with
- * NaN matching NaN.
+ * NaN matching NaN, and bars by their time, high, low and close.
  */
 #include "appglobals.h"
 #include "bartime.h"
@@ -46,6 +47,18 @@
     QColor tag;              // the last price tag's; invalid when not checked
 };
 
+// A history of 120 bars, and the bars that ticks then add to it.
+struct BuildRow
+{
+    // The chart period in minutes, a week at most, since the bars step evenly by it.
+    int period;
+    // The time of the first bar loaded before the chart opens.
+    qint64 first;
+    // Where the added bars start, in periods after the last loaded bar. A step above 1 leaves
+    // periods without any tick. The last place gets a single tick and stays the live bar.
+    QList<int> places;
+};
+
 // One pointer position over an indicator graph, and the tooltip that position must bring up.
 struct ToolTipRow
 {
@@ -88,6 +101,34 @@
 
 // The number of candles the price pane's candlestick plottable holds.
 int shown(const Chart &chart) { return chart.candlesticks()->interface1D()->dataCount(); }
+
+// The chart's bars as records, read from its own columns.
+QList<CandleStick> barsOf(const Chart &chart)
+{
+    const QVector<qint64> times = chart.barTimestamps();
+    const QVector<double> open = chart.barOpen(), high = chart.barHigh(), low = chart.barLow(),
+                          close = chart.barClose();
+    QList<CandleStick> bars;
+    for (int i = 0; i < times.size(); ++i)
+        bars.append({times[i], open[i], high[i], low[i], close[i]});
+    return bars;
+}
+
+// The chart's first bars are the wanted ones, by time, high, low and close; the open is not
+// compared. Bars after them, such as a live one, are left to the caller.
+void holdsBars(const Chart &chart, const QList<CandleStick> &wanted)
+{
+    const QList<CandleStick> held = barsOf(chart);
+    QVERIFY(held.size() >= wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const CandleStick &bar = held[i], &want = wanted[i];
+        QVERIFY2(bar.timestamp == want.timestamp && bar.high == want.high && bar.low == want.low
+                     && bar.close == want.close,
+                 qPrintable(QString::asprintf("bar %d: %lld, %g..%g, %g; expected %lld, %g..%g, %g", i, bar.timestamp,
+                                              bar.low, bar.high, bar.close, want.timestamp, want.low, want.high,
+                                              want.close)));
+    }
+}
 
 // Each graph draws its own line, and every line equals that of `expected` (but the force
 // index's, drawn from random volumes).
@@ -118,6 +159,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LiveRow)
+Q_DECLARE_METATYPE(BuildRow)
 Q_DECLARE_METATYPE(ToolTipRow)
 Q_DECLARE_METATYPE(QCPRange)
 
@@ -247,6 +289,17 @@
             {60, t, {{t + 3600, 1.2}, {t + 3599, 1.3}}, 2, t + 3600, 1.2, 1.1, {}, {}});
         row("a bar stamped at its first tick still ends with its period",
             {60, t + 1200, {{t + 2700, 1.2}}, 1, t + 1200, 1.2, 1.1, {}, {}});
+        // The hours without ticks get no bars of their own.
+        row("a tick fifty hours later opens a single bar at its own hour",
+            {60, t, {{t + 1800, 1.12}, {t + 50 * 3600 + 30, 1.2}}, 2, t + 50 * 3600, 1.2, 1.12, {}, Qt::green});
+        // t is 22:00 UTC, so the four-hour bar around it runs from 20:00 to midnight.
+        row("a four-hour tick a second before midnight stays in the 20:00 bar",
+            {240, t - 7200, {{t + 7199, 1.2}}, 1, t - 7200, 1.2, 1.1, {}, {}});
+        row("a four-hour tick at midnight opens a bar there",
+            {240, t - 7200, {{t + 7199, 1.12}, {t + 7200, 1.2}}, 2, t + 7200, 1.2, 1.12, {}, {}});
+        row("a daily tick on Monday completes Friday's bar and opens Monday's",
+            {1440, utc("2023-11-17T00:00"), {{utc("2023-11-17T23:59"), 1.12}, {utc("2023-11-20T00:01"), 1.2}}, 2,
+             utc("2023-11-20T00:00"), 1.2, 1.12, {}, {}});
         // An earlier bucket's tick must not touch the axis.
         row("a bid above the range lifts the upper bound 5 points above it",
             {60, t, {{t - 1, 9.9}, {t + 10, 1.3}}, 1, t, 1.3, 1.1, {1.05, 1.30005}, Qt::green});
@@ -335,6 +388,14 @@
         // starting at 05:00 UTC on 1 February.
         QTest::newRow("a month from its last day in the server's zone")
             << utc("2024-03-01T02:00") << 40000 << 0ll << "-05:00" << utc("2024-02-01T05:00");
+        QTest::newRow("the first second of the server's own week")
+            << utc("2024-03-03T22:00") << 10080 << utc("2024-03-03T22:00") << "+02:00" << utc("2024-03-03T22:00");
+        // The second week after the anchor's runs from 10 March 22:00 to 17 March 22:00 UTC.
+        QTest::newRow("the last minute of a week after the server's bar")
+            << utc("2024-03-17T21:59") << 10080 << utc("2024-03-03T22:00") << "+02:00" << utc("2024-03-10T22:00");
+        // 03:00 UTC on 1 January is 22:00 on 31 December at -05:00, so the bar is December's.
+        QTest::newRow("a month that began last year in the server's zone")
+            << utc("2024-01-01T03:00") << 40000 << 0ll << "-05:00" << utc("2023-12-01T05:00");
         // Times near the ends of the range come only from a broken server; they stay as they are.
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         constexpr qint64 min = std::numeric_limits<qint64>::min();
@@ -401,42 +462,57 @@
         QTEST(QStringList({label("sell"), label("buy"), chart.lastPriceText()}), "texts");
     }
 
+    void completedBarsFeedTheIndicatorsWithTheirFinalPrices_data()
+    {
+        QTest::addColumn<BuildRow>("row");
+        const auto row = [](const char *name, const BuildRow &r) { QTest::newRow(name) << r; };
+        row("hourly bars", {60, kHour, {1, 2, 3, 4}});
+        row("hourly bars with quiet hours between them", {60, kHour, {1, 50, 51, 99}});
+        // kHour is 22:00 UTC; the four-hour bar that holds it starts at 20:00.
+        row("four-hour bars", {240, kHour - 2 * 3600, {1, 2, 3, 4}});
+        row("daily bars with days left out", {1440, utc("2023-11-14T00:00"), {1, 4, 5, 8}});
+        row("weekly bars that begin on Sunday", {10080, utc("2019-11-10T00:00"), {1, 2, 3, 5}});
+    }
     void completedBarsFeedTheIndicatorsWithTheirFinalPrices()
     {
+        QFETCH(BuildRow, row);
         switchIndicators("Adx BollingerML BollingerTL BollingerBL CommodityChannelIndex MACD Momentum MovingAverage "
                          "ParabolicSAR EnvelopesUpper EnvelopesLower AlligatorJaws AlligatorTeeth AlligatorLips RSI "
                          "StandardDeviation ForceIndex WilliamsPercentRange AverageTrueRange DeMarker "
                          "AccumulationDistribution OnBalanceVolume MoneyFlowIndex BullsPower BearsPower "
                          "RelativeVigorIndex");
-        // 120 hourly bars are loaded before the chart opens; the ticks below build bars 120 to
-        // 122.
-        seed(makeBars(120));
-        Chart chart(m_manager.get(), "EURUSD", 60);
-        // Three bars of several ticks each, the first tick of each far from its close.
-        for (int bar = 120; bar < 123; ++bar) {
-            // The bids for each bar are 1.3, then 1.05, then a close of 1.18, 1.19 or 1.20, at 0,
-            // 60 and 120 s into the hour.
-            const double bids[] = {1.3, 1.05, 1.18 + (bar - 120) * 0.01};
-            for (int k = 0; k < 3; ++k)
-                chart.updateWithTick(tick(kHour + bar * 3600 + k * 60, bids[k]));
+        const qint64 step = qint64(row.period) * 60;
+        const QVector<CandleStick> loaded = makeBars(120, row.first, row.period);
+        seed(loaded, row.period);
+        Chart chart(m_manager.get(), "EURUSD", row.period);
+        // The finished bars as the ticks below must leave them, noted apart from the chart.
+        QList<CandleStick> finished = loaded.toList();
+        // Bars of several ticks each, the first tick of each far from its close.
+        for (int k = 0; k < row.places.size() - 1; ++k) {
+            const qint64 start = loaded.last().timestamp + row.places[k] * step;
+            const double close = 1.18 + k * 0.01;
+            chart.updateWithTick(tick(start, 1.3));
+            // Stamped before the bar just opened, this tick must leave no trace in any bar.
+            chart.updateWithTick(tick(start - 1, 9.9));
+            chart.updateWithTick(tick(start + 60, 1.05));
+            // The bar's last second still belongs to it.
+            chart.updateWithTick(tick(start + step - 1, close));
+            finished.append({start, 1.3, 1.3, 1.05, close});
         }
-        // A tick in hour 123 completes bar 122, so that bar's final prices reach the indicators.
-        chart.updateWithTick(tick(kHour + 123 * 3600, 1.2));
+        // A tick at the last place completes the bar before it, so that bar's final prices reach
+        // the indicators.
+        const qint64 live = loaded.last().timestamp + row.places.last() * step;
+        chart.updateWithTick(tick(live, 1.2));
         QTRY_VERIFY(!chart.indicatorsPending());
-        // The second-to-last index is bar 122: high 1.3, low 1.05, close 1.18 + 2 * 0.01.
-        const int completed = chart.barKeys().size() - 2;
-        QCOMPARE(QList<double>({chart.barHigh()[completed], chart.barLow()[completed], chart.barClose()[completed]}),
-                 QList<double>({1.3, 1.05, 1.20}));
+        QCOMPARE(shown(chart), int(finished.size()) + 1);
+        QCOMPARE(chart.barCount(), int(finished.size()) + 1);
+        QCOMPARE(chart.lastBarTime(), double(live));
+        QCOMPARE(chart.lastBarClose(), 1.2);
+        holdsBars(chart, finished);
 
         // What the ticks built, graphs included, equals what the same bars give when loaded whole.
-        QList<CandleStick> bars;
-        // The bars are rebuilt from the chart's own arrays, so the whole chart is loaded with
-        // exactly what the ticks produced.
-        for (int i = 0; i < chart.barKeys().size(); ++i)
-            bars.append({qint64(chart.barTimestamps()[i]), chart.barOpen()[i], chart.barHigh()[i], chart.barLow()[i],
-                         chart.barClose()[i]});
-        Chart whole(m_manager.get(), "EURUSD", 60);
-        whole.setCandleStickData(bars);
+        Chart whole(m_manager.get(), "EURUSD", row.period);
+        whole.setCandleStickData(barsOf(chart));
         // Every indicator must have produced lines; otherwise sameIndicators would compare empty
         // maps and pass.
         for (int i = 0; i < Chart::IndicatorCount; ++i)
@@ -468,6 +544,15 @@
         chart.onTimeframeChanged(&h4);
         QCOMPARE(static_cast<QList<QVariantList>>(changed), QList<QVariantList>{{240}});
         QCOMPARE(shown(chart), 30);
+        // Ticks now build four-hour bars. The last bar is stamped 18:00 UTC and ends at 20:00, so
+        // a tick at 19:00, which would open an hourly bar, only updates it.
+        const qint64 last = kHour + 29 * 4 * 3600;
+        chart.updateWithTick(tick(last + 3600, 1.15));
+        QCOMPARE(shown(chart), 30);
+        chart.updateWithTick(tick(last + 2 * 3600, 1.16));
+        QCOMPARE(shown(chart), 31);
+        QCOMPARE(chart.lastBarTime(), double(last + 2 * 3600));
+        QCOMPARE(m_manager->getChartHistory("EURUSD", 240).at(29).close, 1.15);
         // Index 3 of the colour list is the bull candle colour that was just set to cyan.
         QCOMPARE(chart.colors().at(3), QColor(Qt::cyan));
         QCOMPARE(manager(m_login)->getColors("EURUSD", 60), chart.colors()); // read back from the file just saved
@@ -556,6 +641,13 @@
         // moves up by one, and (20, 70) becomes (21, 71).
         QTest::newRow("an older bar keeps the same bars in view")
             << QVector<int>{-200} << QPointF(20, 70) << QPointF(21, 71);
+        QTest::newRow("two older bars keep the same bars in view")
+            << QVector<int>{-201, -200} << QPointF(20, 70) << QPointF(22, 72);
+        QTest::newRow("several new bars move the view by their number")
+            << QVector<int>{0, 1, 2, 3} << QPointF() << QPointF(153, 203);
+        // Bars sit at their index, so the two missing hours take no room.
+        QTest::newRow("a new bar after a gap moves the view by one")
+            << QVector<int>{3} << QPointF() << QPointF(151, 201);
     }
     void historyReplyMergesIntoTheView()
     {
@@ -576,6 +668,12 @@
         const int added = int(std::count_if(replyBars.cbegin(), replyBars.cend(), [](int offset) { return offset > 0 || offset < -199; }));
         QTRY_VERIFY(!chart.indicatorsPending() && shown(chart) == 200 + added);
         QTEST(QPointF(chart.xAxis->range().lower, chart.xAxis->range().upper), "expectedView");
+        // The held bars with the reply's laid over them, in order of time.
+        QMap<qint64, CandleStick> merged;
+        for (const CandleStick &bar : held + reply)
+            merged.insert(bar.timestamp, bar);
+        QCOMPARE(chart.barCount(), int(merged.size()));
+        holdsBars(chart, merged.values());
 
         // What the merge left is what a chart loading all bars at once shows.
         Chart fresh(m_manager.get(), "EURUSD", 60);
